The winter scene can be painted as its still sky and ground and, separately, as what stands on them, but the scene-change tests never check that split. Cover it: the sky and ground should look the same in two frames of one moment. A later frame built over a kept picture of them, whole or only where it changes, should match the full scene, since a mistake would show as stale or missing pixels.

The scene painter can be asked for its sky and ground, for what stands on them, or for both, through the `WinterSceneLayers` argument of `paintWinterScene`. Its declaration promises that the sky and the ground stand still. That promise lets a caller keep one picture of them and paint only the moving parts over it. The tests of scene changes are the natural place to hold the promise, because they already compare pairs of frames pixel by pixel, yet they do not ask for separate layers. If a twinkling bulb slipped into the sky and ground, or something were missing from both halves, these tests would stay green.

I add a helper next to the one that ends just above `Step`. It fills an image with `panel` and paints only the sky and ground. It passes an invalid `QRectF()`, which the declaration defines as needing the scene everywhere. I prefer a separate helper to a layers parameter on `shown`, because `shown` should keep going through the plain three-argument call. The whole frame then comes from one overload and the split frame from the other, so their comparison says something about both.

The new test makes three checks for each step. First, the sky and ground painted for `from` must equal those painted for `to`. Second, a copy of that kept picture with the `aboveGround` layer of `to` painted over it must equal the whole frame. Third, starting from the whole `from` frame, each rectangle of `winterSceneChanges` is restored from the kept picture and gets the `aboveGround` layer of `to`, and the result must again be the whole `to` frame. The third check is probably closest to how a window would use the split, and it combines `needed` with `layers`.

Take an area of 380 by 150 and two frames at the same moment, with clocks of 0.125 and about 0.133. At present nothing here compares their sky and ground, so a bulb wrongly painted into that layer goes unnoticed. With the new test, the two pictures would differ wherever the bulb's brightness differs, and the first check would fail. If instead the gift were left out of both layers, the first check would still pass, but the second would fail where the gift belongs.

A changed rectangle may reach past the area once it is aligned to whole pixels. I therefore clip to it and draw the whole kept picture at the origin, which needs no source rectangle that might lie outside the image. The panel is opaque, so drawing the kept picture replaces the old pixels completely. I compare exactly and allow no rounding, because the kept ground is painted unclipped, just as in the whole frame. Painting the two layers in turn should also make the same drawing calls as painting both at once; that is my inference from the declaration.

@@ -22,6 +22,16 @@
     image.fill(panel);
     QPainter painter(&image);
     paintWinterScene(painter, size, frame);
+    return image;
+}
+
+// The same with nothing of the scene but its sky and ground.
+QImage skyAndGroundShown(QSize size, const WinterSceneFrame &frame)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(panel);
+    QPainter painter(&image);
+    paintWinterScene(painter, size, frame, QRectF(), WinterSceneLayers::skyAndGround);
     return image;
 }
 
@@ -109,6 +119,35 @@
     }
 }
 
+// The sky and the ground stand still, so a kept picture of them serves a later frame of the same
+// moment: what stands on them, painted over it, gives the whole frame, everywhere or only where
+// the two frames differ.
+TEST(WinterSceneChanges, AKeptSkyAndGroundServesTheNextFrame)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.from);
+        const WinterSceneFrame from = frameAt(step, step.from);
+        const WinterSceneFrame to = frameAt(step, step.to);
+        const QImage kept = skyAndGroundShown(step.size, from);
+        EXPECT_TRUE(kept == skyAndGroundShown(step.size, to));
+        const auto repaint = [&](QImage &image, const QRect &part) {
+            QPainter painter(&image);
+            painter.setClipRect(part);
+            painter.drawImage(0, 0, kept);
+            paintWinterScene(painter, image.size(), to, part, WinterSceneLayers::aboveGround);
+        };
+        const QImage whole = shown(step.size, to);
+        QImage everywhere = kept;
+        repaint(everywhere, everywhere.rect());
+        EXPECT_TRUE(everywhere == whole);
+        QImage changed = shown(step.size, from);
+        for (const QRectF &change : winterSceneChanges(step.size, from, to)) {
+            repaint(changed, change.toAlignedRect());
+        }
+        EXPECT_TRUE(changed == whole);
+    }
+}
+
 // From frame to frame no picture is blurred again: the smoke blurs the covers of its plumes
 // itself, and a twinkling bulb puts down its kept glow at its brightness.
 TEST(WinterSceneChanges, FromFrameToFrameNoPictureIsBlurred)
